On targets without SSE2, line and column counting goes through the page one byte at a time, for the line feeds as for the columns. Please let those builds move through stretches of ordinary text in bulk too, with exactly the same positions reported.

Both bulk paths sit under `#if defined(__SSE2__)` and have no alternative. Without SSE2, `compterSauts` is left with its tail loop, which compares each byte with `'\n'`, and the column loop in `Avancer` hands each byte to `AvancerOctet`. The counts are right, but on a target such as ARM each byte after the last line feed is handled twice, singly both times. `CompteurPositions::En` goes through `Avancer` for every position asked, so this cost covers the whole page.

I could write a NEON version, but that serves one more architecture and leaves the others as they are. Portable pieces are already at hand. `<cstring>` is included, so `std::memchr` can find the line feeds, and `prefixeAscii` is declared to count leading ASCII bytes eight at a time where it can. An `#else` branch in each place is enough, and the SSE2 code stays untouched. The comment at the top of the file should mention these branches as well.

In `compterSauts`, each hit increments `sauts`, updates `dernier` and resumes just after it. Setting `p` to `fin` afterwards keeps the tail loop from scanning again. In the column loop, a bulk step is safe only when `restants_` is 0, because a pending UTF-8 sequence must still be settled by `AvancerOctet`. It also relies on no line feed remaining before `fin`. `Avancer` should ensure that by restarting after `dernier`, which I will confirm. When `prefixeAscii` gives 0, the byte falls through to `AvancerOctet`, so the loop always progresses.

Take the UTF-8 bytes of `ab\ncdéf` from the start of a page. Today the five bytes after the line feed take five `AvancerOctet` calls, and the result is line 2 with `colonne_` at 4. With the new branches, `cd` adds 2 at once, the two bytes of `é` still go through `AvancerOctet` and add 1, and `f` adds 1, so `colonne_` is again 4. In Windows-1252 the five bytes are added in one step, giving 5 as before. Tests should pin these values in a build without SSE2, along with a sequence split across two blocks and a truncated sequence followed by ASCII.

@@ -1,7 +1,8 @@
 // Line and column counting: line feeds counted sixteen bytes at a time, then
 // the columns of the last line only, sixteen ASCII bytes at a time and a byte
 // at a time through UTF-8 sequences, whose validity decides how many
-// characters they make.
+// characters they make. Without SSE2, memchr finds the line feeds and
+// prefixeAscii the runs of ASCII bytes.
 #include "html/compteurpositions.h"
 
 #include <cstring>
@@ -27,6 +28,13 @@
     }
     p += 16;
   }
+#else
+  while (const void* trouve = std::memchr(p, '\n', static_cast<std::size_t>(fin - p))) {
+    ++sauts;
+    dernier = static_cast<const char*>(trouve);
+    p = dernier + 1;
+  }
+  p = fin;
 #endif
   for (; p < fin; ++p) {
     if (*p == '\n') {
@@ -77,6 +85,18 @@
         continue;
       }
     }
+#else
+    // No line feed is left before fin: an ASCII byte is one column, and so is
+    // any byte in Windows-1252.
+    if (restants_ == 0) {
+      const std::size_t reste = static_cast<std::size_t>(fin - p);
+      const std::size_t n = utf8_ ? prefixeAscii(p, reste) : reste;
+      if (n > 0) {
+        colonne_ += n;
+        p += n;
+        continue;
+      }
+    }
 #endif
     AvancerOctet(static_cast<unsigned char>(*p));
     ++p;
